When two snapshots of the engine's globals differ, the text of a difference is hard to use. One word is printed again for every run of bytes that differs in it, and doubles that differ in the last digits print alike. A character buffer whose size is a multiple of four is never read as text, floats are never read, and a long run is cut without notice. Give each differing word once, read as the types it plausibly holds, show real numbers exactly, show strings as strings, state how much is left unread, and count places from the start of a large variable. The reported names and ranges must stay the same.

`Difference` collects the runs of differing bytes in `d.ranges` and then calls `Readings` once for each of the first four. `Readings` widens a run to whole words and prints the words it touches until the text grows too long. The unit being counted is therefore a run of bytes, while the unit being read is a word, and most of the trouble comes from that mismatch.

Take an 8-byte variable holding the ints 1,5 in the first snapshot and 2,6 in the second. The bytes differ at `[0, 1)` and `[4, 5)`, so the present text reads the word at 0 twice. Each time it gives two meaningless denormal doubles followed by `(ints 1,5 / 2,6)`, and only the range and the hex part differ. For an array of 64 ints that each go from 1 to 2, the four runs cover just the first two words, and the text ends with `... and 60 more ranges`.

The second problem is precision. Doubles go through an `ostringstream` with its default six digits, so 1 and the next double above it print as `1 / 1`. Comparing the state two readings leave is exactly where a difference in the last bit matters, and there the text looks like a mistake of the comparison. The reader has to work it out from the ints or the hex.

The third problem is which types are tried. With a size divisible by 8 the words are read as doubles and ints, and with a size divisible by 4 as ints only. Text is printed only when `word` is 1, so a `char[16]` holding a file name comes out as doubles. A float comes out as its bit pattern, for example 1065353216 for 1.0f. When text is printed, it is the raw run, so a bool puts control bytes into the message although the comment promises printable text.

Finally, the loop breaks once the stream passes 600 characters and says nothing about it. A long array in which every byte differs forms a single run, so the closing count of ranges does not appear either. A reader could take the few words printed for the whole difference.

I change `Readings` to take all the ranges at once and walk them with a `done` mark, the end of what has already been read. A second run inside a word that is already covered is skipped, so each differing word is read once. After `kReadings` readings, which is 8, the remaining words are only counted. The array of 64 ints then gives eight words and `... and 24 more words of 8 bytes`.

The types are not known, so each word is read as every type that `ReadWord` tries for its size, and a reading is kept when the values of both snapshots pass `Likely`. The bounds rest on how the formats lie: a small int read as a double or float is almost zero or not a number, and an ordinary real read as an int lies beyond a billion. The pair above now gives `[0, 8): ints 1,5 / 2,6 (hex 0100000005000000 / 0200000006000000)`. If no reading is likely and the bytes are not strings either, as with a NaN against 1.0, all of them are shown, and the hex of the whole word is there as a last resort.

I also add an address reading for 8-byte words. `MadeAfterReading` exists because some globals hold heap addresses that differ between two readings of one setting, so seeing at once that a new difference is an address saves a search. An int pair whose second value lies between 4096 and 65535 falls into the same numeric range. In that case both readings appear, since I would rather show two candidates than hide the right one.

For real numbers I try six digits and go up to `max_digits10` until the text converts back to the same value. Short values stay short, and 1 against its neighbour becomes `double 1 / 1.0000000000000002`. Simply setting the precision to 17 would be less code, but it would print 0.1 as 0.10000000000000001 everywhere. Floats go back through `strtof`, so the check is made in their own precision.

Strings need more care. I take the bytes between the NULs around the differing byte, and require that both strings start at one place, are printable, and that the longer has at least four characters. With `north.dat` against `south.dat` in a `char[16]` the result is `[0, 9): text 'north.dat' / 'south.dat'`, once instead of twice. Long strings are cut to 60 characters, starting at most 20 before the difference, with dots where something is left out.

Printable bytes are not proof of text, though. The double 12.2 consists entirely of printable bytes, and so does 12.7, so treating them as a string alone would be wrong. For words of 4 or 8 bytes a likely number therefore keeps its place and the text is added beside it. Only where no number is likely does the string stand alone. For smaller words every integer is likely, so there the string takes precedence, otherwise an odd-sized buffer would be listed byte by byte.

The cost matters too, because differences are formatted before a caller decides whether to ignore them. Looking for the surrounding NULs can scan a whole piece, which may be up to a megabyte. That search happens for at most eight readings, and everything afterwards is arithmetic over the ranges. Counting the rest with the same search could become quadratic on a large array without zero bytes.

Two smaller points belong to the same text. The places in a chunk now count from the start of its variable, so byte 16 of `telvo::DischargeGroups @4096` is printed as 4112, while `ranges` keeps counting within the piece. If the two sizes differ, both are stated and the surplus is named as standing in one snapshot only. The word size then has to divide both sizes, which is why `WordSize` gets them or-ed together.

The names, the order of the differences and `ranges` are computed as before, which matters because callers filter on `name`. I still have to check that no test matches the old wording of `text`; it probably only goes into failure messages. New cases can build two `GlobalsSnapshot` maps by hand and need no engine state. They should pin down the int pair read once, the neighbour of 1, the file name in a `char[16]`, 12.2 against 12.7 with the double kept, the count of 24, and a chunk's place.

@@ -10,13 +10,15 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <algorithm>
 
 
@@ -126,6 +128,13 @@
 
 bool IsChunk(std::string_view name) { return name.find(" @") != std::string_view::npos; }
 
+// Where in its variable a piece starts: the place in a chunk's name, zero
+// for a variable kept whole.
+size_t PieceStart(std::string_view name) {
+  if (!IsChunk(name)) return 0;
+  return (size_t)std::stoull(std::string(name.substr(name.find(" @") + 2)));
+}
+
 std::string Hex(std::string_view bytes, size_t from, size_t to) {
   std::string h;
   char two[4];
@@ -136,34 +145,169 @@
   return h;
 }
 
-// The differing bytes of a variable read as the types it may hold: the
-// 8-byte words as doubles, the 4-byte words as ints, and printable text.
-std::string Readings(std::string_view a, std::string_view b, size_t from, size_t to) {
-  std::ostringstream out;
-  const size_t word = a.size() % 8 == 0 ? 8 : a.size() % 4 == 0 ? 4 : 1;
-  const size_t w0 = from / word * word, w1 = (to + word - 1) / word * word;
-  out << " [" << from << ", " << to << ")";
-  for (size_t w = w0; w < w1 && w + word <= a.size() && w + word <= b.size(); w += word) {
-    if (word == 8) {
-      double x, y;
-      std::memcpy(&x, a.data() + w, 8);
-      std::memcpy(&y, b.data() + w, 8);
-      int32_t i[2], j[2];
-      std::memcpy(i, a.data() + w, 8);
-      std::memcpy(j, b.data() + w, 8);
-      out << " @" << w << ": " << x << " / " << y << " (ints " << i[0] << "," << i[1] << " / " << j[0] << "," << j[1]
-          << ")";
-    } else if (word == 4) {
-      int32_t x, y;
-      std::memcpy(&x, a.data() + w, 4);
-      std::memcpy(&y, b.data() + w, 4);
-      out << " @" << w << ": " << x << " / " << y;
-    }
-    if (out.tellp() > 600) break;
-  }
-  if (word == 1) out << " '" << a.substr(from, to - from) << "' / '" << b.substr(from, to - from) << "'";
-  out << " (hex " << Hex(a, from, std::min(to, from + 32)) << " / " << Hex(b, from, std::min(to, from + 32)) << ")";
-  return out.str();
+// How much of a difference is read: the words and strings of one piece, the
+// characters of a string and how many of them before the first that differs,
+// and the bytes in hex that stand in one snapshot only.
+constexpr size_t kReadings = 8, kTextShown = 60, kTextBefore = 20, kHexShown = 32;
+// Fewer printable bytes than this are more often a number than a string.
+constexpr size_t kShortestText = 4;
+
+// An 8-byte word read as a place in memory.
+struct Address {
+  uint64_t value;
+};
+
+// Whether a value is one the engine may well hold.  The bounds tell the types
+// apart: a small int read as a real is next to zero or not a number, and an
+// ordinary real read as an int is beyond a billion.
+bool Likely(double v) { return v == 0 || (std::fabs(v) >= 1e-30 && std::fabs(v) <= 1e40); }
+bool Likely(float v) { return v == 0 || (std::fabs(v) >= 1e-12f && std::fabs(v) <= 1e12f); }
+bool Likely(int v) { return v > -1000000000 && v < 1000000000; }
+bool Likely(Address v) { return v.value == 0 || (v.value >= (1ull << 44) && v.value < (1ull << 48)); }
+
+// A real in the fewest digits, six at least, that give the same value back,
+// so that two values that differ never read alike.
+template <class T>
+std::string RealText(T v) {
+  char text[40];
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, (double)v);
+    const double back = std::is_same_v<T, float> ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    if (back == v) break;
+  }
+  return text;
+}
+
+std::string Text(double v) { return RealText(v); }
+std::string Text(float v) { return RealText(v); }
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(Address v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, v.value);
+  return text;
+}
+
+struct Reading {
+  std::string text;  // "ints 1,5 / 2,6"
+  bool likely;       // the values of both snapshots are
+};
+
+// The bytes of both snapshots from `at` as `count` values of type T.
+template <class T>
+Reading ReadAs(const char* kind, std::string_view a, std::string_view b, size_t at, size_t count) {
+  Reading r{kind, true};
+  const char* before = " ";
+  for (std::string_view bytes : {a, b}) {
+    for (size_t k = 0; k < count; ++k) {
+      T v;
+      std::memcpy(&v, bytes.data() + at + k * sizeof(T), sizeof(T));
+      r.text += before + Text(v);
+      r.likely = r.likely && Likely(v);
+      before = ",";
+    }
+    before = " / ";
+  }
+  return r;
+}
+
+// The largest word that fills a variable of so many bytes.
+size_t WordSize(size_t bytes) { return bytes % 8 == 0 ? 8 : bytes % 4 == 0 ? 4 : bytes % 2 == 0 ? 2 : 1; }
+
+// One word read as the numbers it may hold: the likely readings, or every
+// reading when none is likely.
+Reading ReadWord(std::string_view a, std::string_view b, size_t at, size_t word) {
+  std::vector<Reading> all;
+  if (word == 8)
+    all = {ReadAs<double>("double", a, b, at, 1), ReadAs<float>("floats", a, b, at, 2),
+           ReadAs<int32_t>("ints", a, b, at, 2), ReadAs<Address>("address", a, b, at, 1)};
+  else if (word == 4)
+    all = {ReadAs<int32_t>("int", a, b, at, 1), ReadAs<float>("float", a, b, at, 1)};
+  else if (word == 2)
+    all = {ReadAs<int16_t>("short", a, b, at, 1)};
+  else
+    all = {ReadAs<unsigned char>("byte", a, b, at, 1)};
+  Reading read{"", std::any_of(all.begin(), all.end(), [](const Reading& r) { return r.likely; })};
+  for (const Reading& r : all)
+    if (r.likely || !read.likely) read.text += (read.text.empty() ? " " : ", ") + r.text;
+  return read;
+}
+
+// The bytes around `at` from after the NUL before it to the next NUL.
+std::string_view StringAround(std::string_view bytes, size_t at) {
+  const size_t nul = bytes.substr(0, at).rfind('\0');
+  const size_t from = nul == std::string_view::npos ? 0 : nul + 1;
+  return bytes.substr(from, bytes.find('\0', from) - from);
+}
+
+bool Printable(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A string from its character `from`, with dots where some of it is left out.
+std::string Quoted(std::string_view s, size_t from) {
+  const std::string_view part = s.substr(from, kTextShown);
+  return (from > 0 ? "...'" : "'") + std::string(part) + (from + part.size() < s.size() ? "'..." : "'");
+}
+
+// The strings of both snapshots that hold the differing byte at `at`, and
+// the bytes [from, to) the longer one takes; no text where the bytes are not
+// strings that start at one place.
+struct StringReading {
+  size_t from = 0, to = 0;
+  std::string text;
+};
+
+StringReading ReadStrings(std::string_view a, std::string_view b, size_t at) {
+  const std::string_view x = StringAround(a, at), y = StringAround(b, at);
+  const size_t from = (size_t)(x.data() - a.data()), longer = std::max(x.size(), y.size());
+  if (from != (size_t)(y.data() - b.data()) || longer < kShortestText || !Printable(x) || !Printable(y)) return {};
+  const size_t skip = at - from > kTextBefore ? at - from - kTextBefore : 0;
+  return {from, from + longer, " text " + Quoted(x, skip) + " / " + Quoted(y, skip)};
+}
+
+// The differing ranges of a piece read as the types it may hold, each word or
+// string once however many ranges lie in it.  The places are given from the
+// start of the variable, in which the piece starts at `place`.
+std::string Readings(std::string_view a, std::string_view b, const std::vector<std::pair<size_t, size_t>>& ranges,
+                     size_t place) {
+  // The word divides both sizes, should they differ.
+  const size_t both = std::min(a.size(), b.size()), word = WordSize(a.size() | b.size());
+  const auto bounds = [place](size_t from, size_t to) {
+    return " [" + std::to_string(place + from) + ", " + std::to_string(place + to) + ")";
+  };
+  std::string out;
+  // The readings given, the words left unread, and the end of what is done.
+  size_t read = 0, left = 0, done = 0;
+  for (const auto& [from, to] : ranges)
+    for (size_t at = std::max(done, from); at < std::min(to, both); at = done) {
+      const size_t start = at / word * word;
+      if (read == kReadings) {
+        done = (to + word - 1) / word * word;
+        left += (done - start) / word;
+        continue;
+      }
+      ++read;
+      const Reading number = ReadWord(a, b, start, word);
+      const StringReading strings = ReadStrings(a, b, at);
+      // The bytes of a real may all be printable (12.2), so a likely number
+      // is kept beside the text; a shorter word is always a likely number.
+      if (!strings.text.empty() && (word < 4 || !number.likely)) {
+        done = strings.to;
+        out += bounds(strings.from, strings.to) + ":" + strings.text;
+        continue;
+      }
+      done = start + word;
+      out += bounds(start, done) + ":" + number.text + (strings.text.empty() ? "" : "," + strings.text);
+      out += " (hex " + Hex(a, start, done) + " / " + Hex(b, start, done) + ")";
+    }
+  if (left > 0) out += " ... and " + std::to_string(left) + " more words of " + std::to_string(word) + " bytes";
+  if (a.size() != b.size()) {
+    const bool first = a.size() > b.size();
+    const std::string_view longer = first ? a : b;
+    out += bounds(both, longer.size()) + (first ? " only in the first" : " only in the second");
+    out += " (hex " + Hex(longer, both, both + kHexShown) + (longer.size() - both > kHexShown ? "...)" : ")");
+  }
+  return out;
 }
 
 // The parts of the bytes from `at` to `at + bytes` that lie on pages the
@@ -321,7 +465,9 @@
 using Piece = GlobalsImage::Piece;
 
 GlobalDifference Difference(std::string_view name, std::string_view x, std::string_view y) {
-  GlobalDifference d{std::string(name), {}, std::string(name) + " (" + std::to_string(x.size()) + " bytes):"};
+  const std::string sizes =
+      std::to_string(x.size()) + (x.size() == y.size() ? "" : " / " + std::to_string(y.size()));
+  GlobalDifference d{std::string(name), {}, std::string(name) + " (" + sizes + " bytes):"};
   for (size_t k = 0; k < x.size() && k < y.size();) {
     if (x[k] == y[k]) {
       ++k;
@@ -333,9 +479,7 @@
     k = end;
   }
   if (x.size() != y.size()) d.ranges.push_back({std::min(x.size(), y.size()), std::max(x.size(), y.size())});
-  // The first few ranges, read.
-  for (size_t r = 0; r < d.ranges.size() && r < 4; ++r) d.text += Readings(x, y, d.ranges[r].first, d.ranges[r].second);
-  if (d.ranges.size() > 4) d.text += " ... and " + std::to_string(d.ranges.size() - 4) + " more ranges";
+  d.text += Readings(x, y, d.ranges, PieceStart(name));
   return d;
 }
 
